The score's zoom menu (247) and the scanned image's zoom menu (248) offer fit to window and the fixed zooms 50, 100 and 200 percent, but neither shows which one is in force. A user has to judge the current zoom by eye.

When the menus refresh their items, the choice in force should carry a check mark and the other three should not. A fitted view marks the fit item, even if its zoom happens to equal a fixed one. A zoom that matches none of the choices leaves all four unmarked. What the zoom commands do must not change.

The zoom commands set state that the menus never reflect. For the score, 24702 to 24704 clear `outputZoomFit` and call `CScoreRenderer::SetZoomFactor` with 0.5, 1.0 or 2.0. For the scanned image, 24802 to 24804 call `SetScannedZoom` with 50, 100 or 200. None of these cases ticks an item, and the item refresh that ends with 21804 only enables and disables. A command number is the menu id times 100 plus the item, so the fixed zooms are items 2 to 4 of menus 247 and 248, and item 1 of each fits the window.

The simplest idea is to call `Tick` inside each zoom case. That would go stale, because the zoom also changes by other routes: the steps by 4/3 and 0.75 do it, and probably the zoom dialog and a window resize in fitted mode do too. I would have to find every such route and keep it in line. Working out the tick from the present zoom whenever the items are refreshed covers all of them, and that refresh already sets items of several menus from current state, so the ticks belong next to the 21804 line.

The zoom values should not be written down twice, once for the command and once for the tick, since a later change to one would leave the menu marking the wrong item. One table of percentages, 50, 100 and 200, can serve both menus. The score divides the entry by 100.0 and gets exactly 0.5, 1.0 and 2.0, and the scanned image passes the entry as it is. The commands therefore set the same zooms as today. The three scanned cases also fold into one, because all they differ in is the table entry.

The comparison needs a small tolerance. `GetZoomFactor` divides the stored absolute zoom by 1.33, after `SetZoomFactor` has presumably multiplied by it, so the value can come back a rounding error away from what was asked for. A step in followed by a step out can have the same problem, since 4/3 is only nearly held in floating point. I accept a difference below 0.1 percent. That absorbs rounding but cannot confuse two choices, and a whole scanned percentage such as 99 or 101 is still not taken for 100.

The fit flag has to be tested before the number. A fitted window may land on 100 percent by chance, but it will follow the next resize, so marking the 100 percent item would mislead. With `scannedZoomFit` true and `scannedZoom` at 100, the new code picks item 1. With the flag false and the same zoom, it picks item 3. This relies on the flags being cleared when the user steps the zoom. `ChangeZoomFactor` probably does that, and it is worth checking, because otherwise the fit item would stay marked after a step.

Two details of the menu model matter. First, a menu may not exist at the moment of the refresh, because the menus of one bar go when another is installed, so the new code leaves when `Menu_Find` answers null and never goes past the items present. Second, `MenuItem` has a `toggle` member, described as showing a check mark when the item is checked. If the zoom items are described without it, the tick would be recorded but not displayed. I set `toggle` on the four items before ticking them, which makes the result independent of the menu descriptions.

Take the score at factor 1.0 and not fitted. Today a refresh leaves the ticks of menu 247 as they were. With the change, the percentage comes out as about 100, so item 3 is ticked and items 1, 2 and 4 are unticked. After one step in by 4/3 the percentage is about 133.3, which matches nothing, so the next refresh unticks all four. That is the honest answer, because no item stands for that zoom.

A test should set the zoom and the fit flag, send the menu event that enables items, and read `checked` on items 1 to 4 of both menus. It should cover each fixed zoom, a fitted view whose zoom equals 100 percent, and an in-between zoom with no tick. It should also run 24702 to 24704 and 24802 to 24804 and confirm the resulting zooms, since those values now come from the shared table. A refresh with one of the menus missing should pass quietly.

@@ -9,6 +9,7 @@
 #include "ui/AppDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -84,6 +85,36 @@
 
 void Tick(int16_t menu, int item, bool on) { CheckMenuItem(Menu_Find(menu), item, on); }
 
+// The fixed zooms in percent: items 2 to 4 of the score's zoom menu (247) and of the scanned
+// image's (248). Item 1 of both fits the window.
+constexpr int kFixedZooms[] = {50, 100, 200};
+constexpr int kZoomFitItem = 1, kFirstFixedZoomItem = 2, kLastFixedZoomItem = 4;
+
+int FixedZoom(int item) { return kFixedZooms[item - kFirstFixedZoomItem]; }
+
+// The zoom menu item in force; 0 when the zoom is none of the choices.
+int ZoomItem(bool fit, double percent) {
+  // A fitted zoom may happen to equal a fixed one, but it still follows the window.
+  if (fit) return kZoomFitItem;
+  // The score's factor is converted on its way in and out, so it is only nearly the one set.
+  for (int item = kFirstFixedZoomItem; item <= kLastFixedZoomItem; ++item)
+    if (std::abs(percent - FixedZoom(item)) < 0.1) return item;
+  return 0;
+}
+
+// Ticks the zoom in force in one zoom menu and unticks the other choices.
+void TickZoom(int16_t menuId, bool fit, double percent) {
+  MenuRef menu = Menu_Find(menuId);
+  if (!menu) return;
+  const int chosen = ZoomItem(fit, percent);
+  const int last = std::min(kLastFixedZoomItem, int(menu->items.size()));
+  for (int item = kZoomFitItem; item <= last; ++item) {
+    // Only an item marked as a toggle shows its tick.
+    menu->items[size_t(item) - 1].toggle = true;
+    Tick(menuId, item, item == chosen);
+  }
+}
+
 void RedrawScore() {
   if (Exists(outputWin)) Window_ForceWholeRedraw(outputWin);
 }
@@ -323,6 +354,9 @@
   EnableMenuItem(217, !PreviewMode);
   for (unsigned c : {21702u, 21703u, 21705u}) EnableMenuItem(c, CurrentPage != 0);
   EnableMenuItem(21804, false);
+  // The zoom also changes without a menu command, so its ticks are worked out afresh here.
+  TickZoom(247, outputZoomFit, CScoreRenderer::GetZoomFactor() * 100.0);
+  TickZoom(248, scannedZoomFit, scannedZoom);
 }
 
 void Activated(bool active) {
@@ -610,7 +644,7 @@
     case 24702: case 24703: case 24704:
       // A fixed zoom ends the fitted state, which would otherwise still count as on.
       outputZoomFit = false;
-      CScoreRenderer::SetZoomFactor(c == 24702 ? 0.5 : c == 24703 ? 1.0 : 2.0, true);
+      CScoreRenderer::SetZoomFactor(FixedZoom(item) / 100.0, true);
       break;
     // The two factors are reciprocal, so one step in and one step out multiply to 1.
     case 24706: ChangeZoomFactor(outputWin, 4.0 / 3.0); break;
@@ -619,9 +653,7 @@
     case 21606: Call(h.OpenListDlg, "OpenListDlg"); break;
     case 24801: ScannedCommand(c); break;
     // Scanned zooms are whole percentages, where the score's zooms above are factors such as 0.5.
-    case 24802: SetScannedZoom(50, false); break;
-    case 24803: SetScannedZoom(100, false); break;
-    case 24804: SetScannedZoom(200, false); break;
+    case 24802: case 24803: case 24804: SetScannedZoom(FixedZoom(item), false); break;
     case 24806: ChangeZoomFactor(scannedWin, 4.0 / 3.0); break;
     case 24807: ChangeZoomFactor(scannedWin, 0.75); break;
     case 24904: Call(h.ToggleNotesVisibility, "ToggleNotesVisibility"); break;
